The list box has two separate copies of the rules for drawing an item's text, one for a row of the tall list and one for the one-line spinner. Text colour, side margins and text format are each spelled out twice, so a change to the look can reach one form and miss the other. Keep these rules in one place, with both forms looking exactly as they do today.

Today `draw_item` and `paint_spinner` each do the same three things with an item's text. They choose an ink from the enabled and focused state, narrow the rectangle by 2 pixels on the left and right, and call `canvas_text` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`. The margins and the format flags are identical, so those are plain duplication. The ink looks different only because `draw_item` starts from a default and overwrites it inside the bar's condition, while `paint_spinner` uses a conditional chain. Both follow one rule: grey when disabled, otherwise `control_highlight_text` on the dark highlight, otherwise `control_text`.

What really differs is the background. A list row has a dark bar with focus and a light one without, and only when it is selected. The spinner fills its whole inner area, and it does so when focused even if nothing is selected. For that reason I don't want `paint_spinner` to call `draw_item` with `selected` set to true: an unfocused spinner would then gain a light `control_inactive_highlight` bar that it does not have now. The shared part should therefore be the text alone, in a small helper called `draw_item_text`, with each caller still filling its own background.

The helper needs to know whether the text stands on the dark highlight, and I pass that as `highlighted`. It checks `canvas.enabled` first, so a disabled control gets grey text whatever the flag says. This lets `draw_item` pass `selected && canvas.focused` and `paint_spinner` pass just `canvas.focused`, without either repeating the enabled test. `draw_item` still needs that test for the bar, because a disabled list shows its selected row without one. The spinner's check for `s.selection >= 0` also has to stay, since it guards the index into `s.items`.

Take a selected row of {1, 1, 99, 18} in an enabled, focused list. The present lines fill it with `control_highlight`, switch the ink to `control_highlight_text` and draw into {3, 1, 97, 18}. With the helper, `highlighted` is true and the fill, ink and rectangle are the same. If that list loses focus, the bar becomes `control_inactive_highlight` and the ink is `control_text`, both before and after. For a spinner that is focused but disabled, the present chain gives `control_disabled_text` with no fill. The helper receives true for `highlighted`, yet it still picks grey because the enabled test comes first.

A test should pin down the pixels of both forms across enabled or disabled and focused or unfocused, with and without a selection. The cases most worth having are the unfocused spinner, which must show no bar, and the disabled control with a selection, which must show grey text on the plain background. No signature that other code uses changes: `draw_item` keeps its parameters, so its callers need no attention.

@@ -308,19 +308,27 @@
     return 0;  // a horizontal spinner: Up/Down move on to the next control
 }
 
-void draw_item(ControlCanvas &canvas, const RECT &row, const std::u16string &text, bool selected)
-{
-    uint32_t ink = canvas.enabled ? control_text : control_disabled_text;
-    // A disabled list shows its selected row like the others, in grey text without a bar. Without
-    // focus the bar is light, so the text keeps its normal colour.
-    if (selected && canvas.enabled) {
-        canvas_fill(canvas, row, canvas.focused ? control_highlight : control_inactive_highlight);
-        if (canvas.focused)
-            ink = control_highlight_text;
-    }
+// The text of one item, alike in a list's row and in the spinner; the caller has filled the
+// background. highlighted means that the text stands on control_highlight; a disabled control's
+// text is grey whatever it says.
+void draw_item_text(ControlCanvas &canvas, const RECT &row, const std::u16string &text,
+                    bool highlighted)
+{
+    uint32_t ink = !canvas.enabled ? control_disabled_text
+                   : highlighted   ? control_highlight_text
+                                   : control_text;
     RECT place{row.left + 2, row.top, row.right - 2, row.bottom};
     canvas_text(canvas, place, text.data(), static_cast<int>(text.size()), ink,
                 DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
+
+void draw_item(ControlCanvas &canvas, const RECT &row, const std::u16string &text, bool selected)
+{
+    // A disabled list shows its selected row like the others, in grey text without a bar. Without
+    // focus the bar is light, so the text keeps its normal colour.
+    if (selected && canvas.enabled)
+        canvas_fill(canvas, row, canvas.focused ? control_highlight : control_inactive_highlight);
+    draw_item_text(canvas, row, text, selected && canvas.focused);
 }
 
 void paint_spinner(ControlCanvas &canvas, const ListState &s, const RECT &inner)
@@ -329,15 +337,8 @@
     if (canvas.focused && canvas.enabled)
         canvas_fill(canvas, inner, control_highlight);
     // With nothing selected the box stays empty.
-    if (s.selection >= 0) {
-        const std::u16string &text = s.items[s.selection].text;
-        uint32_t ink = !canvas.enabled  ? control_disabled_text
-                       : canvas.focused ? control_highlight_text
-                                        : control_text;
-        RECT place{inner.left + 2, inner.top, inner.right - 2, inner.bottom};
-        canvas_text(canvas, place, text.data(), static_cast<int>(text.size()), ink,
-                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    }
+    if (s.selection >= 0)
+        draw_item_text(canvas, inner, s.items[s.selection].text, canvas.focused);
 }
 
 void paint_list(HWND window, ControlCanvas &canvas, const ListState &s, RECT inner)
